The calendar address test changes the EMAIL environment variable and does not reliably put it back. If EMAIL was not set before, the test leaves it set to an empty string. If the address field is missing, the test stops early and its example address stays in the environment. The other tests in the pane's fixture also run with whatever EMAIL the machine has.

Please make every test of this fixture start without EMAIL, and leave the variable exactly as it was afterwards, set or unset, even when a test stops early. Cover the restoring with a check.

The calendar address test saves EMAIL with qgetenv, sets it to me@example.org before make(), and near its end writes the saved value back with qputenv. The saved value is a plain QByteArray, and writing it back with qputenv restores the text of the variable but not whether the variable existed. The write-back is an ordinary statement in the test body, so it runs only if the test gets that far.

The first problem shows when EMAIL is not set. In that case qgetenv returns a null QByteArray, and qputenv with that value creates an empty variable on Unix. Before the test, qEnvironmentVariableIsSet("EMAIL") is false; after it, the same call is true and the value is "". With the new lines the destructor of EmailUnset sees that m_wasSet is false and calls qunsetenv, so the call is false again afterwards. If EMAIL was work@example.com instead, the old and the new lines both end with work@example.com, provided the test runs to its end.

The second problem is that condition. ASSERT_TRUE(field) returns from the test body when the address field is not found, and this happens before the write-back. EMAIL then keeps me@example.org for whatever runs later in the same process. A failure in one test could therefore change the starting text of the field in another, which makes the real failure harder to read. If each test is run in a process of its own this does not spread, but the file should not depend on how it is started.

The third weakness concerns the tests that do not touch EMAIL. The comment in the address test says that the field takes its first text from the variable while no addresses are stored. A test that calls make() without preparing the variable therefore starts with the address of the person running it, or with none on a build machine. None of the other tests probably checks that text, but looksRightInLightAndDark is about the appearance of the pane, so its pictures probably differ between machines for this reason alone.

I solve all three with one small class whose lifetime covers the change. It records whether EMAIL is set and what it holds, unsets it in the constructor, and restores it in the destructor. A gtest fixture object is destroyed after an early return from the test body as well, so ASSERT_TRUE no longer skips the restoring. I could add only a check for existence to the present write-back, but that would leave the early return and the other tests as they are. A TearDown() override would cover the early return, but the saved state would then be spread over members and two functions of the fixture.

The position of the member matters. I declare emailUnset ahead of folder, calendar and the members after them, so the variable is already gone when the harness is built, and it comes back only after those members are destroyed. The comment on the member order stays true for the members below it. Copying is deleted because two copies would both write the old state back.

In the address test the saved copy and the write-back go away, and the comment that announces the write-back has to change with them. The qputenv call with me@example.org stays, since the test still needs an address before make(). One difference is that EMAIL keeps this value through the login switch part, until the fixture is destroyed. That part clicks the login switch and checks the login item, so the address should not matter there.

A test should pin down both starting states, because the unset one is what the present code gets wrong. I nest one EmailUnset in another, so the test's own changes are undone at the end. First EMAIL is unset, the inner object's scope sets me@example.org, and after that scope the variable must not be set at all. Checking only for an empty value would miss the present mistake. Then EMAIL is work@example.com, it must be unset inside the inner scope, and it must hold work@example.com again after it.

@@ -24,6 +24,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Keeps EMAIL out of the environment from the start of its lifetime and puts the earlier state
+// back at the end: a variable that was not set is unset again, not left behind empty.
+class EmailUnset {
+public:
+    EmailUnset() { qunsetenv("EMAIL"); }
+    ~EmailUnset()
+    {
+        if (m_wasSet)
+            qputenv("EMAIL", m_previous);
+        else
+            qunsetenv("EMAIL");
+    }
+    EmailUnset(const EmailUnset&) = delete;
+    EmailUnset& operator=(const EmailUnset&) = delete;
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("EMAIL");
+    const QByteArray m_previous = qgetenv("EMAIL");
+};
 
 class AlertSettingsTest : public ::testing::Test {
 protected:
@@ -93,6 +113,10 @@
         }
         return shown.join(u'|');
     }
+
+    // The pane reads EMAIL, so no test starts with the address of whoever runs it. Declared first
+    // so that the variable comes back only after everything below is gone.
+    EmailUnset emailUnset;
 
     // The order of these members matters: the clock and the harness are built from calendar, and
     // the harness also from the folder's path. Destruction runs backwards, so the folder is
@@ -233,9 +257,8 @@
 
 TEST_F(AlertSettingsTest, calendarAddressesStartFromEmailAndTheLoginSwitchFollowsTheLoginItem)
 {
-    const QByteArray email = qgetenv("EMAIL");
     // Set before make(), because the field takes its first text from the variable while no
-    // addresses are stored. The previous value is written back further down.
+    // addresses are stored. The fixture puts the previous state back, also after a failed ASSERT.
     qputenv("EMAIL", "me@example.org");
     make();
     auto* field = pane->findChild<QLineEdit*>(QStringLiteral("calendarAddresses"));
@@ -253,7 +276,6 @@
     field->clear();
     Q_EMIT field->editingFinished();
     EXPECT_EQ(addresses.last(), QStringList());
-    qputenv("EMAIL", email);
 
     // Reminders ring only while the app runs, so the pane offers the start at login.
     toggle("Open Dorvane when you log in")->click();
@@ -265,6 +287,24 @@
     EXPECT_TRUE(toggle("Open Dorvane when you log in")->isChecked());
 }
 
+TEST(EmailUnsetTest, theVariableReturnsToWhatItWas)
+{
+    // Undoes this test's own changes at its end.
+    const EmailUnset outer;
+    {
+        const EmailUnset inner;
+        qputenv("EMAIL", "me@example.org");
+    }
+    // An empty variable would still count as set.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("EMAIL"));
+    qputenv("EMAIL", "work@example.com");
+    {
+        const EmailUnset inner;
+        EXPECT_FALSE(qEnvironmentVariableIsSet("EMAIL"));
+    }
+    EXPECT_EQ(qgetenv("EMAIL"), QByteArray("work@example.com"));
+}
+
 TEST_F(AlertSettingsTest, looksRightInLightAndDark)
 {
     make();
